The landmark tests exercise the random walks only by fixed length. The walk that runs until it steps on a landmark has no check of its own here, although the area of influence of a new scale probably depends on it. The fixed-length check also leaves the share of failed walks unchecked.

Please cover the stopping walk directly: which vertex it returns, what happens when it starts on a landmark, how often it fails, and that it gives up when its step limit is too short. The fixed-length check should verify the failed share too. All existing checks stay.

`HierarchicalSNE` declares two `randomWalk` overloads. One takes a number of steps, and the other takes a `stopIdx` vector and a maximum length, and walks until it steps on a vertex whose entry is not -1. The fixed-length test samples only the first overload. The selection tests probably reach only that one too, since selection works with walks of a set length. A mistake in the stopping walk would therefore have to show up indirectly, in the influence rows of a whole built hierarchy, where it is hard to trace back to its cause.

The fixed-length test has a smaller gap. It shifts `seen` by one so that a return value of -1 lands in slot 0, and its comment says that this slot is left unchecked. The four vertex slots are each compared with `ref` to within 0.015, so the failed share is already implied, but only to within four times that tolerance. Failure is a documented outcome of a walk, so I want it compared directly at the same tolerance as the others.

The reference already contains the number I need. It drops the diagonal entry, and an empty row passes nothing on, so whatever is missing from the sum of `ref` is the share of walks that failed. Take `n` = 1: the walk starts at vertex 1 and takes one step, `ref` becomes 0.5, 0, 0.3, 0, and the missing 0.2 is the step from 1 to itself. Today that 0.2 is sampled into `seen[0]` and ignored; afterwards it is compared with 1 minus the four reference values. For `n` = 5, which is three steps from the same vertex, `ref` is 0.23, 0.105, 0.138, 0.045, so the expected failed share is 0.482.

For the stopping walk I reuse the same four-vertex matrix, because it already offers both kinds of failure: a self-step at vertex 1 and an empty row 3. That means moving the matrix into a function that both tests call. The sampling loop is also needed twice, so it becomes a small helper that takes the walk as a callable and returns five shares, with slot 0 for failures. The fixed-length test keeps its 20000 walks per start, its generator seeded with 7 and its tolerance.

I make vertices 0 and 2 the landmarks and number them 1 and 0. The swapped numbers matter: a walk that returned the landmark number instead of the vertex would put its ends in the wrong slots. The entry 0 also checks that landmark number 0 counts as a landmark, which a test for positive values would miss.

With these landmarks the expected shares are short enough to work out by hand, so I write them as a table and do not build a second matrix-stepping reference. From vertex 0, a walk goes straight to 2 with 0.3, to the dead end 3 with 0.2, and to 1 with 0.5. From 1 it returns to 0 with 0.5, reaches 2 with 0.3, or fails on the self-step with 0.2. That gives 0.25 on vertex 0, 0.45 on vertex 2 and 0.3 failed. The start at 0 is itself a landmark, so a walk that tested its start before moving would return 0 every time and miss these numbers clearly. Starting at 2 covers the same rule with 0.35 on vertex 0, 0.21 on vertex 2 and 0.44 failed, and starting at 3 always fails.

That matrix says nothing about the step limit, because every walk on it ends by itself within two steps. For the limit I use a ring of four vertices where each step has probability 1, with only vertex 3 as a landmark. Vertex 3 is three steps from 0 and four steps from itself, so the outcome does not depend on the random numbers and can be compared exactly.

With a limit of 100, both starts must return 3. With a limit of 2 from vertex 0, or 3 from vertex 3, the landmark is out of reach and the result must be -1. I keep the successful walks far below their limit, so these checks are about giving up and not about how the last permitted step is counted.

The opening comment has to change with this. It currently places the single walks on the 31-point hierarchy, while they run on a small matrix of their own, and it does not mention stopping walks. The remark that slot 0 is left unchecked also becomes false, so the explanation of the shifted slots moves to the sampling helper. Everything stays inside the tests and uses only the declared `randomWalk` overloads and the existing `rows` helper, so library behaviour is unaffected.

@@ -1,12 +1,28 @@
 /*
- * Checks landmark selection on a hand-made 31-point hierarchy: single random walks against powers
- * of the transition matrix, the visit-count threshold that picks landmarks, and the
+ * Checks the random walks on hand-made 4-point matrices: walks of fixed length against powers of
+ * the transition matrix, and walks that stop on a landmark against shares worked out by hand.
+ * Checks landmark selection on a hand-made 31-point hierarchy: the visit-count threshold that
+ * picks landmarks, and the
  * fixed-reduction selection. `over` builds the hierarchy with seed 42 and offsets original indices
  * by 1000 so that they differ from scale indices.
  */
 #include "vel/dr/HierarchyTestData.h"
 
 using namespace hsnetest;
+
+// Four vertices on which walks can fail: 1 steps to itself with 0.2 and row 3 is empty.
+static veltest::SparseMatrix leakyMatrix() {
+    return rows({{{1, .5f}, {2, .3f}, {3, .2f}}, {{0, .5f}, {1, .2f}, {2, .3f}}, {{1, .7f}, {3, .3f}}, {}});
+}
+
+// Shares of the ends of 20000 walks over four vertices, shifted by one: slot 0 counts the failed
+// walks, which return -1, and slot v + 1 those ending on vertex v.
+template <typename Walk>
+static std::vector<double> endShares(Walk walk) {
+    std::vector<double> shares(5, 0.0);
+    for (int w = 0; w < 20000; ++w) shares[walk() + 1] += 1 / 20000.;
+    return shares;
+}
 
 // 0 <-> 1 with 14 leaves stepping to 0 and 15 to 1: one step from everywhere
 // ends 15 times on 0 and 16 times on 1.
@@ -23,13 +39,11 @@
 
 TEST(HierarchyLandmarks, FixedLengthWalkEndsFollowTheMatrixPower) {
     // A step from 1 to itself or from the empty row 3 fails: no diagonal in the reference.
-    const auto M = rows({{{1, .5f}, {2, .3f}, {3, .2f}}, {{0, .5f}, {1, .2f}, {2, .3f}}, {{1, .7f}, {3, .3f}}, {}});
+    const auto M = leakyMatrix();
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::minstd_rand g(7);
     for (unsigned int n = 0; n < 8; ++n) {
-        // seen is shifted by one so that a failed walk, returning -1, lands in slot 0, which is
-        // left unchecked.
-        std::vector<double> ref(4, 0.0), seen(5, 0.0);
+        std::vector<double> ref(4, 0.0);
         ref[n % 4] = 1;
         // The reference takes one step more than the walk length passed on: length 0 for n < 4 is
         // one step, length 2 is three steps.
@@ -39,9 +53,37 @@
                 for (const auto& [j, t] : M[i]) r[j] += j == i ? 0.0 : ref[i] * t;
             ref = r;
         }
-        for (int w = 0; w < 20000; ++w) seen[Hsne().randomWalk(n % 4, n / 4 * 2, M, u, g) + 1] += 1 / 20000.;
+        const auto seen = endShares([&] { return Hsne().randomWalk(n % 4, n / 4 * 2, M, u, g); });
         for (unsigned int j = 0; j < 4; ++j) EXPECT_NEAR(seen[j + 1], ref[j], 0.015) << n << j;
+        // What the reference has lost on its way is the share of failed walks.
+        EXPECT_NEAR(seen[0], 1 - ref[0] - ref[1] - ref[2] - ref[3], 0.015) << n;
     }
+}
+
+TEST(HierarchyLandmarks, StoppingWalkReturnsTheFirstLandmarkSteppedOn) {
+    const auto M = leakyMatrix();
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::minstd_rand g(7);
+    // Vertices 0 and 2 are landmarks 1 and 0: the walk returns the vertex, not the landmark number.
+    const std::vector<int> stop = {1, -1, 0, -1};
+    // Per start, the shares of -1 and of vertices 0 to 3. Starting on a landmark does not end a walk.
+    const double ends[4][5] = {{.3, .25, 0, .45, 0}, {.2, .5, 0, .3, 0}, {.44, .35, 0, .21, 0}, {1, 0, 0, 0, 0}};
+    for (unsigned int start = 0; start < 4; ++start) {
+        const auto seen = endShares([&] { return Hsne().randomWalk(start, stop, 100, M, u, g); });
+        for (unsigned int j = 0; j < 5; ++j) EXPECT_NEAR(seen[j], ends[start][j], 0.015) << start << j;
+    }
+}
+
+TEST(HierarchyLandmarks, StoppingWalkGivesUpWhenItsLimitIsTooShort) {
+    // A ring of certain steps: the only landmark, 3, is three steps from 0 and four from itself.
+    const auto M = rows({{{1, 1.f}}, {{2, 1.f}}, {{3, 1.f}}, {{0, 1.f}}});
+    const std::vector<int> stop = {-1, -1, -1, 0};
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::minstd_rand g(7);
+    EXPECT_EQ(Hsne().randomWalk(0, stop, 100, M, u, g), 3);
+    EXPECT_EQ(Hsne().randomWalk(3, stop, 100, M, u, g), 3);
+    EXPECT_EQ(Hsne().randomWalk(0, stop, 2, M, u, g), -1);
+    EXPECT_EQ(Hsne().randomWalk(3, stop, 3, M, u, g), -1);
 }
 
 TEST(HierarchyLandmarks, VisitCountsAboveTheThresholdChooseTheLandmarks) {
